SQLite date binding only handles single values, and not always correctly. A list of dates or date-times, as a batch statement takes for one parameter, passes through unconverted, so its rows miss the "yyyy-MM-dd HH:mm:ss" text that single values get. A plain date is sent as the first moment of its local day, which is not midnight where clocks go forward at that hour, so it can differ from the literal for the same day. An invalid date gives empty text. Please convert lists row by row, bind plain dates always as midnight, and bind invalid dates as NULL.

SQLite has no date type, so this dialect has to make sure that each date reaches the engine in one spelling. Stored values, literals and bound parameters are compared as text, and two spellings of the same moment are simply two different strings. The base class describes toBind as giving the value as the engine should receive it, with dates as text on SQLite. That is the promise I measure the present code against.

Today toBind returns a null variant as it is and then switches on the type. A QDateTime goes through dateText, a QDate goes through startOfDay and then dateText, and anything else falls to the default branch and comes back untouched. A QVariantList holding dates is one of those other things, and so are a QList of QDate and a QList of QDateTime.

That matters because Qt's batch execution takes a list per parameter, with one entry per row. If a caller passes such a list through toBind, the dates inside it are still QDateTime objects when the driver receives them. The driver then picks its own text form, which is probably ISO with a "T" and milliseconds. A row written that way does not equal the same moment written through a single bind, and it also sorts differently, because a space comes before "T".

Take a list with the date-time 2024-05-10 07:30:00. Under the present lines toBind returns the list unchanged, and the driver probably writes 2024-05-10T07:30:00.000. Under the new lines the list comes back with the text 2024-05-10 07:30:00 in the same position, which is exactly what a single QDateTime with that value gives today and will still give.

The second weakness sits in the QDate case. Its comment says that a date is sent as its midnight, in the form dateLiteral writes, but startOfDay returns the first moment of the day in local time. These two agree on most days and disagree on a day whose midnight the clock skips. In America/Sao_Paulo the clock went forward at midnight on 2018-11-04, so the first moment of that day is 01:00.

For that date the present bind gives 2018-11-04 01:00:00, while dateLiteral gives '2018-11-04 00:00:00'. An equality test between the two finds nothing, and a lower bound sent as a parameter leaves out rows stored at midnight. With the new lines both come from midnightText, which takes the year, month and day from the QDate and appends a fixed time. The bind therefore gives 2018-11-04 00:00:00 whatever the time zone of the machine.

I considered keeping startOfDay and asking for it in UTC, where no midnight is ever skipped. That would give the right text, but it builds a moment in time only to throw most of it away again, and the literal would still have a separate formatter. Sharing one small function between dateLiteral and the bind makes the claim that both forms agree true by construction.

The third point concerns invalid dates. In Qt 6 a variant holding an invalid QDate or QDateTime is not null by itself, so the isNull check lets it through, and dateText then returns an empty string. Whether that ends up as NULL or as empty text in the column depends on how the driver treats a null QString inside a variant. I prefer that toBind says it outright and returns a null variant typed as text, so a caller that asks isNull on the result now gets true.

dateText itself keeps its result, including the empty string for an invalid value, because it is public and static and other code may use it directly. I only write down what it does: it formats the clock reading that the value carries, without converting between time zones. Converting UTC values to local time here is tempting, but code elsewhere may use UTC simply to mean a value without a zone, so I leave that question alone.

For the lists I want the single-value rules and the batch rules to be the same code. boundDay and boundMoment hold the rule for one value, and boundRows applies a conversion to every entry while keeping the order and the number of entries. A QVariantList uses toBind itself for each entry, because its entries can be of mixed types: numbers and strings pass through, a null entry stays null, and a date becomes text.

The typed lists need a comparison ahead of the switch, since their metatype ids are assigned at run time and cannot be case labels. I name QList<QDate> and QList<QDateTime> explicitly instead of asking whether the value can convert to a QVariantList. The general question could also catch types that are not meant as a batch at all, and a QList of numbers gains nothing from being copied. Both typed lists come back as a QVariantList, which is what Qt's batch execution reads from a bound value anyway.

In dateLiteral I swap Qt::ISODate for the pattern yyyy-MM-dd inside the shared function. For ordinary four-digit years both spell the day identically, so the literal for 2024-05-10 remains '2024-05-10 00:00:00'. An invalid date still produces the literal it produces now, a quoted time without a day, because the validity check sits in boundDay and not in midnightText. A literal has no caller-independent meaning for an invalid date, and I do not want to invent one here.

The bulk insert for SQLite works on the library handle that this class gives it, so it probably binds its values itself and does not profit from list support. I still have to check whether it formats plain dates through startOfDay on its own, because then it would have the same skipped-midnight problem. I also want to check whether any caller already converts the entries of a list before calling toBind. Such a caller keeps working, since text entries pass through unchanged.

A test should pin down a QVariantList with a date-time, a date, a number and a null, checking the length, the order and each entry, and then each typed list with one valid and one invalid entry. An invalid QDate and an invalid QDateTime alone should give a variant whose isNull is true. For the skipped midnight the test has to run with the time zone set to America/Sao_Paulo, and it should compare the bind of 2018-11-04 with the text between the quotes of dateLiteral for the same day. An empty list should come back as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Answers the dialect for SQLite. Sequences are rows of velor_sequence bumped by an UPDATE ...
  * RETURNING, and routines are functions named by joining the Oracle name's parts with "__". Dates
- * travel as "yyyy-MM-dd HH:mm:ss" text. The wait for a lock is the connection's busy timeout, read
+ * travel as "yyyy-MM-dd HH:mm:ss" text, alone or in the list of a batch: a day on its own as its
+ * midnight, an invalid date as NULL. The wait for a lock is the connection's busy timeout, read
  * and set through the sqlite3 handle behind Qt's driver, and busy or locked codes count both as
  * passing faults and as lock timeouts.
  */
@@ -10,10 +11,52 @@
 #include "SqlIdentifier.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The midnight of a day, as literals and bound values write it. The text comes from the day's own
+// fields, not from a moment in local time: where the clock goes forward at midnight the first
+// moment of the day is 01:00, which is not equal to the midnight stored for that day.
+QString midnightText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(" 00:00:00");
+}
+
+// What an invalid date is bound as: NULL, of the text type that valid ones have.
+QVariant nullText()
+{
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+QVariant boundDay(const QDate &date)
+{
+    return date.isValid() ? QVariant(midnightText(date)) : nullText();
+}
+
+QVariant boundMoment(const QDateTime &moment)
+{
+    return moment.isValid() ? QVariant(SqliteDialect::dateText(moment)) : nullText();
+}
+
+// The values that a batch binds to one parameter, one for each row: every entry converted by
+// itself, in the same order.
+template <typename T, typename Convert>
+QVariantList boundRows(const QList<T> &rows, Convert convert)
+{
+    QVariantList bound;
+    bound.reserve(rows.size());
+    for (const T &row : rows)
+        bound.append(convert(row));
+    return bound;
+}
+
+} // namespace
 
 QString SqliteDialect::nextValuesSql(const QString &, int) const
 {
@@ -33,7 +76,8 @@
 
 QString SqliteDialect::dateLiteral(const QDate &date) const
 {
-    return QStringLiteral("'%1 00:00:00'").arg(date.toString(Qt::ISODate));
+    // The same text that toBind gives for the day, in quotes.
+    return QStringLiteral("'%1'").arg(midnightText(date));
 }
 
 QString SqliteDialect::functionCall(const QString &oracleName, const QStringList &args) const
@@ -53,6 +97,8 @@
 
 QString SqliteDialect::dateText(const QDateTime &value)
 {
+    // The clock reading that the value carries, to the second, without converting its time zone.
+    // An invalid value gives empty text; toBind binds NULL for it instead.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -60,12 +106,21 @@
 {
     if (value.isNull())
         return value;
+    // The ids of typed lists are given at run time, so they cannot be case labels below.
+    if (value.typeId() == qMetaTypeId<QList<QDateTime>>())
+        return boundRows(value.value<QList<QDateTime>>(), boundMoment);
+    if (value.typeId() == qMetaTypeId<QList<QDate>>())
+        return boundRows(value.value<QList<QDate>>(), boundDay);
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return dateText(value.toDateTime());
+        return boundMoment(value.toDateTime());
     case QMetaType::QDate:
         // A date is sent as its midnight, the same form dateLiteral writes.
-        return dateText(value.toDate().startOfDay());
+        return boundDay(value.toDate());
+    case QMetaType::QVariantList:
+        // The entries may be of any type, and each is treated as if it were bound alone: a number
+        // or a text stays as it is, and so does a null.
+        return boundRows(value.toList(), [this](const QVariant &row) { return toBind(row); });
     default:
         return value;
     }
